A bin recall that has to wait for a later pass of the task queue can lose its place. If a recall is requested while a pass is sending, commands queued after it go out ahead of "*RCL", so the recall overwrites what the user set afterwards. A waiting recall should keep its position: after the commands queued before it, and before those queued after it, even if those must wait with it.

ProcessTasks takes the pending recall out of FRecallBin at the start of the pass, copies FRecallAt into recallAt, and compares that with the running count sent to place "*RCL" among the commands. This works for a recall that was pending when the pass began. The loop, however, runs until FQueue is empty and never looks at FRecallBin again. If a send requests a recall, the rest of the queue is drained, including commands appended behind that recall, and the recall is left for the next tick. FRecallAt is also left as it was, although the commands it counted have gone.

Two examples show the effect. Suppose the pass sends A, and during that send a recall of bin 2 is requested and then B is queued. Today the line gets A and B, then "*RCL 2" on the next tick, so the bin's contents replace what B set. For the second example, A is being sent with B still queued when the recall is requested, so FRecallAt is 1. B goes out in the same pass, and C is queued before the next tick. That tick compares C's index 0 with the outdated 1, sends C, and only then sends the recall.

I want FRecallAt to stay true as the queue shrinks, so taking a command from the front also decrements it while FRecallBin is set. The pass then has three steps: the commands counted before its own recall, that recall, and the remaining commands until the queue is empty or a waiting recall has reached the front. In the first example the line gets A, then "*RCL 2" and B on the next tick. In the second, FRecallAt drops to 0 when B goes, so the next tick sends "*RCL 2" before C. Serving the new recall inside the running pass would also preserve the order, but a request made during a pass is meant to get the next tick, and the pass would need to handle several recalls before its single ReadBackDue. I prefer to hold the later commands back.

The decrement must not wrap. A new recall counts the whole queue at the time of the request, so its count covers everything still ahead of the pass's own recall, and the last loop stops as soon as the count is 0. A plain refresh has no bin, so recallAt must be 0 there instead of an old FRecallAt, because it now decides how many commands the first loop takes. If a pass runs with readBack false while a recall is waiting, the commands behind that recall are now held as well. The closing check already wakes the queue when FQueue is not empty, so only its comment has to change. A read-back started by ReadBackDue disables commands, but that drops only those appended meanwhile, and enabling them wakes the queue again.

Tests should pin down both examples across two passes, checking the exact order of sent commands and that B is still queued after the first pass of the first example. It is also worth checking that a command appended by a send, with no recall waiting, still goes out in the same pass.

@@ -74,34 +74,36 @@
     std::size_t recallAt = 0;
     if (readBack) {
         bin = std::exchange(FRecallBin, std::nullopt);
-        recallAt = FRecallAt;
+        recallAt = bin ? FRecallAt : 0;
         FReadBackRequested = false;
     }
-    const auto recall = [this, &bin] {
-        if (bin && FSendCommand)
-            FSendCommand(QStringLiteral("*RCL ") + QString::number(*bin));
-        bin.reset();
+    // Sends the oldest command. A recall that waits for a later pass keeps
+    // its place: one command fewer stands before it.
+    const auto sendFront = [this] {
+        const QString command = FQueue.front();
+        FQueue.pop_front();
+        if (FRecallBin)
+            --FRecallAt;
+        if (FSendCommand)
+            FSendCommand(command);
     };
 
     // Each command goes to the line as a job of its own, in the order the
     // user gave them, the recall among them where it was asked for.
-    std::size_t sent = 0;
-    while (!FQueue.empty()) {
-        if (sent++ == recallAt)
-            recall();
-        const QString command = FQueue.front();
-        FQueue.pop_front();
-        if (FSendCommand)
-            FSendCommand(command);
-    }
-    recall();
+    for (; recallAt > 0; --recallAt)
+        sendFront();
+    if (bin && FSendCommand)
+        FSendCommand(QStringLiteral("*RCL ") + QString::number(*bin));
+    // The commands queued after a recall that still waits, wait behind it.
+    while (!FQueue.empty() && !(FRecallBin && FRecallAt == 0))
+        sendFront();
 
     // The read-back last: it reads what the commands before it have set.
     if (readBack)
         emit ReadBackDue();
 
-    // Work that came in during this pass (a command appended by a send, a
-    // request) gets the next tick.
+    // Work left over from this pass (a request that came in meanwhile, the
+    // commands held behind a recall) gets the next tick.
     if (!FQueue.empty() || FRecallBin || FReadBackRequested)
         Wake();
 }
